compareWithTextbook takes a text and a program trace separately, but never checks that they belong together. A trace of a different text can be blamed on a conversion rule that played no part. Such a mismatch should be reported as unexplained at the step where the characters first differ, with no result or values compared.

After the too-long check, compareWithTextbook goes straight into the walk, which pairs step i of the program with step i of the textbook up to the shorter of the two traces. The textbook trace comes from `text`, while the program's comes from the caller, and nothing confirms that both read the same characters. The callers I know of pass a trace of the same text, so this is a precaution. It matters because the answer is shown to learners, and a wrong rule is worse than an admitted unknown.

Take a trace of "a+b" passed with the text "a*b". At step 1 the stacks hold different operators, so the walk stops there and probably names EqualPriorityStays, although no operators of equal priority met. With the check, step 1 carries "+" where the text has "*", so the rule is Unexplained and partingStep is 1. A trace of "1*2+3" with the text "(1*2)+3" is subtler: both postfix forms are "12*3+", so sameResult probably comes out true today. Now step 0 reads "1" against "(", and the function returns before any result is compared.

I compare the characters before the walk rather than inside its loop, because a mismatch also makes the later comparison of outputs and values meaningless, and an early return leaves those fields at their defaults. Unexplained already exists for states that no rule accounts for, so callers need no new case. The index found lies within the program's steps, so partingStep stays usable. The cost is one more linear pass over the steps.

The flush carries character 0, so I treat the place just past the end of the text as 0. That catches a trace of a shorter or longer text: "a+b" against "a+bc" differs at step 3. A trace that stopped on a full stack records nothing after that step, so only the characters it did read can be checked. Tests should pin both examples above and the shorter and longer texts, and confirm that matching pairs, including ones with a full stack or an invalid character, keep their present rules.

@@ -47,6 +47,16 @@
     }
 }
 
+// The first step that read another character than `text` has in its place, or the number of steps
+// when there is none. Step i reads character i, and the flush after the last one carries 0.
+std::size_t firstForeignStep(const std::vector<ConversionStep> &steps, std::u16string_view text)
+{
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i].character == (i < text.size() ? text[i] : u'\0'))
+        ++i;
+    return i;
+}
+
 // Replays the textbook's stack step by step from what each step recorded.
 class TextbookStack {
 public:
@@ -88,6 +98,14 @@
     if (ours.failure == ConversionFailure::InputTooLong)
         return c;
 
+    // A trace of some other text parts by no rule, and its output says nothing about this text.
+    const std::size_t foreignStep = firstForeignStep(program.steps, text);
+    if (foreignStep < program.steps.size()) {
+        c.rule = PartingRule::Unexplained;
+        c.partingStep = foreignStep;
+        return c;
+    }
+
     TextbookStack stack;
     const std::size_t steps = std::min(program.steps.size(), c.textbook.steps.size());
     for (std::size_t i = 0; i < steps; ++i) {
